The helpers that answer modal dialogs in the print tests misbehave when the expected dialog is not there. One still redirects the printer to the file and reports nothing. The other can crash on a print dialog without a file name box, leave an unexpected dialog open, or write to a dead variable later. A missing or wrong dialog should show up as an ordinary test failure.

Both helpers queue a zero-delay callback that runs once the command under test enters an event loop, normally the one of its modal dialog. They are written for the case where that dialog appears as expected. When it does not, `responderDialogo` skips the accept or reject, yet still calls `setOutputFileName` if `archivo` is not empty. A test can therefore find the printer pointed at its PDF although no dialog was answered, and nothing says so.

The `propuesto` lambda has three weak points. It sets `texto` to "(sin caja)" when the dialog has no line edit called `filename`, but with a non-empty `otro` it goes on to call `cajas.first()` on that same empty list. If the active dialog is not a `QPrintDialog`, the cast gives null and the callback returns, so the dialog stays open with no answer from this helper. Finally, the callback holds `texto` by reference without a context object, so if `archImprimirExecute` returns without running an event loop, the callback fires after `texto` is gone.

Take a print dialog without the box and `otro` ending in `elegido.pdf`. Today `texto` becomes "(sin caja)" and the `else` branch then reads the first element of an empty list, which is undefined behaviour and an assertion in a debug build of Qt. With the new condition the dialog is rejected and the caller gets "(sin caja)", which an ordinary comparison with a path reports. Likewise, `responderDialogo(true, pdf)` with no active dialog sets the output file today; afterwards it records a failure and leaves the printer alone.

For the lifetime problem I give `singleShot` a local `QObject` as its context, declared after `texto` so that it is destroyed first. That cancels a callback that has not run. A local `QTimer` would also work, but the context object keeps the same one-shot mechanism and therefore the same timing. In `responderDialogo` I prefer `ADD_FAILURE` to an assertion, because the callback runs inside the command under test and only has to record the problem and return. The accept must still come before `setOutputFileName`, since accepting a print dialog probably writes its own file name to the printer.

One limit remains: `responderDialogo` has no scope of its own, so if no event loop runs during the command, its callback waits for the next one, and the failure may be recorded later than its cause. Tying it to a scope would change how it is called, which I do not think is worth it here. With the expected dialog present, both helpers take the same steps as before, so the existing expectations should hold. The failure paths need no tests of their own, because they exist to make the existing tests fail readably; for a foreign dialog, the returned text includes its class name.

@@ -68,12 +68,17 @@
 };
 
 // Answers the next modal dialog: accepted or rejected. An accepted print dialog prints to
-// `archivo`, as if the user had chosen printing to that file.
+// `archivo`, as if the user had chosen printing to that file. With no dialog to answer the
+// test fails and the printer stays as it was.
 void responderDialogo(bool aceptar, const QString &archivo = QString())
 {
     QTimer::singleShot(0, [aceptar, archivo] {
-        if (auto *d = qobject_cast<QDialog *>(QApplication::activeModalWidget()))
-            aceptar ? d->accept() : d->reject();
+        auto *d = qobject_cast<QDialog *>(QApplication::activeModalWidget());
+        if (!d) {
+            ADD_FAILURE() << "no modal dialog to answer";
+            return;
+        }
+        aceptar ? d->accept() : d->reject();
         if (!archivo.isEmpty())
             ImpresoraPredeterminada()->setOutputFileName(archivo);
     });
@@ -181,13 +186,22 @@
     // or cancelled.
     const auto propuesto = [this](const QString &otro) {
         QString texto = QStringLiteral("(sin diálogo)");
-        QTimer::singleShot(0, [&texto, otro] {
-            auto *d = qobject_cast<QPrintDialog *>(QApplication::activeModalWidget());
+        // The answer lives as long as this call: one that found no dialog must not write to
+        // `texto` later.
+        QObject vigencia;
+        QTimer::singleShot(0, &vigencia, [&texto, otro] {
+            auto *d = qobject_cast<QDialog *>(QApplication::activeModalWidget());
             if (!d)
                 return;
+            // Any other dialog is closed too, or the command would wait for it forever.
+            if (!qobject_cast<QPrintDialog *>(d)) {
+                texto = QStringLiteral("(otro diálogo: %1)").arg(QString::fromLatin1(d->metaObject()->className()));
+                d->reject();
+                return;
+            }
             const QList<QLineEdit *> cajas = d->findChildren<QLineEdit *>(QStringLiteral("filename"));
             texto = cajas.isEmpty() ? QStringLiteral("(sin caja)") : cajas.first()->text();
-            if (otro.isEmpty()) {
+            if (cajas.isEmpty() || otro.isEmpty()) {
                 d->reject();
             } else {
                 cajas.first()->setText(otro);
